For a section made of separate parts, the area can be halved by every line in the gap between them, and the plastic axis is meant to lie in the middle of that gap. Today this happens only when the computed areas are exactly equal. If rounding in the corner coordinates or in the sums makes them differ in the last digits, the axis lands at one edge of the gap. The axis should lie in the middle whenever the two sides are equal to within a double's rounding, relative to the section's area. Sections with exactly equal sides and ordinary gaps should keep their axis.

The search in `plasticAxis` ends with an interval from `lo` to `hi` that has no corner inside it, and a quadratic gives the halving position `c` within it. A section in separate parts is a special case, because the area below the line does not change anywhere in a gap. If the gap separates equal halves, every line in it is a correct answer, and the comment on `middleOfGap` says that the middle is the one wanted.

The present lines recognise that case through three strict conditions. `atHi.area == half` must hold exactly, `s` must not be below 1, and the area at the next corner up must again equal `half` exactly. All three compare 80-bit results that carry rounding. The corners are doubles, so two parts that are meant to be equal often differ by far more than the last bit of an 80-bit sum.

A small example shows it. Take one rectangle with y from 0 to 0.1 and z from 0 to 0.3, and a second with y from 0 to 0.3 and z from 1 to 1.1. Both are meant to have area 0.03. As doubles, however, 1.1 minus 1 is about 8.3e-17 larger than 0.1, so the upper rectangle is larger by about 2.5e-17, and the area below the gap falls short of half by about 1.2e-17.

With the present lines, the area below z = 0.3 and the area below z = 1 both compare as less than `half`. The search therefore ends with `lo` at z = 1 and `hi` at z = 1.1. The quadratic places `c` a hair above `lo`, `atHi.area` is the whole area, and the gap is never considered. The reported `zPl` is 1, the upper edge of the gap, where about 0.65 is wanted. If the tiny excess sat in the lower rectangle instead, the axis would end up at the other edge.

The condition on `s` is fragile in its own right. If the part below the gap tapers to a point at `hi`, the value under the square root is zero in exact arithmetic. Any rounding left there is magnified by the root, so `s` can come out slightly below 1 even though `atHi.area` equals `half`. The gap is then missed for a reason unrelated to the areas. I want the decision to rest on the areas at the two ends of the interval and not on `s`.

So I compare areas with a tolerance, `kSame`, which is four times the epsilon of double, or 2^-50, taken relative to the whole area. A tolerance of a few 80-bit units would cover the rounding of the sums but not that of the coordinates, and the example above would still fail. There the tolerance is about 5.3e-17 against a shortfall of about 1.2e-17, so the example passes with some margin.

With a tolerance, it is no longer certain on which side of the interval the gap lies. If the area at the gap's lower edge counts as at least half, the gap is above `hi`. If the computed area reaches half only at the upper edge, the gap is the interval itself. If it is still short at the upper edge, as in the example, the gap is below `lo`. The present `middleOfGap` only looks upward from `hi`, so loosening the equality alone would repair just one of these three cases.

The new `middleOfGap` therefore takes a lower and an upper position that both halve the area. If only one end of the interval does, both arguments are that end. If the two positions are already properly apart, they bound the gap and the middle follows directly. Otherwise the function finds the nearest corner on either side in one pass, tests the upper one first and then the lower one, and returns the quadratic's `c` unchanged when neither halves the area. That last case is an ordinary solid section with a corner on its halving line.

Positions need a tolerance as well. In the frame of a principal axis, the two corners of an edge that is meant to run along the axis can differ in their last digits, so the next corner up may be the other end of the same edge. Without some allowance, the gap would seem to end there. I use `reach`, the same fraction of the section's extent across the axis, and look for neighbours beyond it. It has to be taken before the narrowing, while `lo` and `hi` still span the whole section.

Going below `lo` affects the moment calculation too. `below(active, c)` relies on lists that are only meant for positions between `lo` and `hi`, since edges wholly below `lo` are already counted in full. For a `c` outside the interval I sum over every edge instead. That sum already exists in three copies, in the constructor, in the first narrowing and in `middleOfGap`, so I give it one home, `belowOfAll`, and use it in all of these places. The terms and their order stay the same in the constructor and in the first narrowing.

For the example, the new lines find that `atLo.area` halves the area and `atHi.area` does not, so both arguments are the position of z = 1. The corner above is at z = 1.1, where the area is the whole, so it is rejected. The corner below is at z = 0.3, where the area is within the tolerance of half, and the middle gives a `zPl` of about 0.65. The modulus hardly changes, because the two sides differ in area by only about 2.5e-17.

Exactly equal parts keep their result. For two unit squares with z from 0 to 1 and from 2 to 3, the search ends with `hi` at z = 1 and an area of exactly 1 below it. Both the present and the new lines then find the next corner at z = 2, see an area of 1 there, and return z = 1.5. The midpoint is still computed as the lower position plus half the distance.

There are limits to accept. Two parts joined by a neck whose area is within the tolerance are now treated as if a gap lay between them, which is reasonable because the halving position inside such a neck depends on digits the coordinates do not hold. A gap narrower than `reach` is no longer centred, which moves the axis by less than that width. A small section far from the origin can carry coordinate errors larger than the tolerance, and its axis may still land at an edge. The extra passes run only when one end of the interval halves the area.

A test should pin down the two rectangles above with `zPl` near 0.65, the same pair with the excess in the lower part, and a pair turned by an angle so that the principal directions are exercised. The two unit squares should still give 1.5, and a solid rectangle with extra corners at mid-height should keep its axis there. Outlines with arcs supply their own axis search to `plasticValuesFrom`, so whether that search has the same weakness still has to be checked separately.

@@ -19,6 +19,11 @@
 {
 
 constexpr Extended kDegree = (Extended{3.141592653589793} + 1.2246467991473532e-16) / 180;
+
+// Areas that differ by no more than this part of the whole area count as equal, and positions
+// by no more than this part of the section's extent as one: the corners are doubles, so finer
+// differences are rounding, not shape.
+constexpr Extended kSame = 4 * Extended{std::numeric_limits<double>::epsilon()};
 
 // Edges are summed in plain 80 bits in blocks this long, and the blocks' sums compensated,
 // as the elastic sums are.
@@ -162,12 +167,7 @@
             Extended dz)
         : corners_(rings.corners()), edges_(edges), ys_(values.ys), zs_(values.zs), dy_(dy), dz_(dz)
     {
-        PartSum whole;
-        edges_.forEach([&](std::uint32_t, const Edge &e) {
-            if (across(e))
-                whole.add(point(e.from), point(e.to), kAbove);
-        });
-        whole_ = whole.value();
+        whole_ = belowOfAll(kAbove);
     }
 
     // The axis t = c that halves the area, and the integral of |t - c| over the section.
@@ -180,6 +180,8 @@
             lo = std::min(lo, position(e.from));
             hi = std::max(hi, position(e.from));
         });
+        // Corners no further apart than this across the axis count as lying on one line.
+        const Extended reach = kSame * (hi - lo);
         Part atLo;
         Part atHi = whole_;
         // The first narrowing looks at every corner and edge where they lie; only what is
@@ -195,12 +197,7 @@
         });
         if (candidates > 0) {
             const Extended c = medianOfSample(sampleOfAll(lo, hi, candidates));
-            PartSum sum;
-            edges_.forEach([&](std::uint32_t, const Edge &e) {
-                if (across(e))
-                    sum.add(point(e.from), point(e.to), c);
-            });
-            const Part part = sum.value();
+            const Part part = belowOfAll(c);
             if (part.area < half) {
                 lo = c;
                 atLo = part;
@@ -269,11 +266,16 @@
         if (rest > 0 && denominator > 0)
             s = std::clamp(2 * rest / denominator, Extended{0}, Extended{1});
         Extended c = lo + s * width;
-        if (atHi.area == half && !(s < 1))
-            c = middleOfGap(hi, half);
+        // Rounding decides at which edge of a gap the search ends: the gap may lie above hi,
+        // below lo or between the two.
+        const bool loHalves = halves(atLo.area);
+        const bool hiHalves = halves(atHi.area);
+        if (loHalves || hiHalves)
+            c = middleOfGap(loHalves ? lo : hi, hiHalves ? hi : lo, reach, c);
         // The first moments of both halves about t = c: above, that of the whole less that
         // below, less c times the area above; below, c times the area below less its moment.
-        const Part under = below(active, c);
+        // The lists of edges hold only between lo and hi; elsewhere all edges are summed.
+        const Part under = c < lo || c > hi ? belowOfAll(c) : below(active, c);
         const Extended modulus = (whole_.moment - under.moment) - c * (whole_.area - under.area) +
                                  (c * under.area - under.moment);
         return {c, modulus};
@@ -331,27 +333,53 @@
         return sample;
     }
 
-    // A section in parts apart may be halved by every line of a gap between them, from
-    // `start` up to the next corner; the modulus is the same for all of them, and the middle
-    // of the gap is the one that a symmetric section has on its axis.
-    Extended middleOfGap(Extended start, Extended half) const
-    {
-        Extended next = kAbove;
-        edges_.forEach([&](std::uint32_t, const Edge &e) {
-            if (position(e.from) > start)
-                next = std::min(next, position(e.from));
-        });
-        if (next == kAbove)
-            return start;
+    // Whether an area is half the whole, as near as the corners' doubles tell.
+    bool halves(Extended area) const
+    {
+        return extended::fabs(area - whole_.area / 2) <= kSame * whole_.area;
+    }
+
+    // A section in parts apart may be halved by every line of a gap between them; the modulus
+    // is the same for all of them, and the middle of the gap is the one that a symmetric
+    // section has on its axis. `low` and `high` are positions of corners that halve the area,
+    // the same one or two neighbours. Within `reach` of each other they are one edge of the
+    // gap, whose other edge is the next corner above or below if that halves the area too; if
+    // neither does, there is no gap and the axis stays at `c`.
+    Extended middleOfGap(Extended low, Extended high, Extended reach, Extended c) const
+    {
+        if (high - low <= reach) {
+            Extended above = kAbove;
+            Extended beneath = -kAbove;
+            edges_.forEach([&](std::uint32_t, const Edge &e) {
+                const Extended t = position(e.from);
+                if (t > high + reach)
+                    above = std::min(above, t);
+                if (t < low - reach)
+                    beneath = std::max(beneath, t);
+            });
+            if (above < kAbove && halves(belowOfAll(above).area))
+                high = above;
+            else if (beneath > -kAbove && halves(belowOfAll(beneath).area))
+                low = beneath;
+            else
+                return c;
+        }
+        return low + (high - low) / 2;
+    }
+
+    // The part below t = c for any c, summed over all edges.
+    Part belowOfAll(Extended c) const
+    {
         PartSum sum;
         edges_.forEach([&](std::uint32_t, const Edge &e) {
             if (across(e))
-                sum.add(point(e.from), point(e.to), next);
-        });
-        return sum.value().area == half ? start + (next - start) / 2 : start;
-    }
-
-    // The part below t = c: the edges counted in full so far and the parts of the others.
+                sum.add(point(e.from), point(e.to), c);
+        });
+        return sum.value();
+    }
+
+    // The same for c between lo and hi of the search: the edges counted in full so far and
+    // the parts of the others.
     Part below(const std::vector<std::uint32_t> &active, Extended c) const
     {
         PartSum sum = fixed_;
